The checks for texts that must fail to read are spelled out again for each case in the limit-formula file tests, and the copies have drifted apart. Some cases start from stale content and check that the database ends up empty, while others check only the return value and the message. A failed read that left old formulas behind could therefore pass in those cases. Please have every rejected text in these tests go through the same checks, without the repetition. The exact -1 expected for record keys without a record must stay, and the expected messages must not change.

The tests for rejected input all ask the same question: does the read fail, does it leave the right message in m_errorText, and is the database empty afterwards? Today each case writes these steps out by hand. The wrong file type case calls Prefill, checks for a nonzero result, compares the message and checks IsEmpty. The loop over the failures table does the same with an expected result of -1. The remaining cases repeat only part of the sequence.

The gaps come from that copying. The 600-character file type is checked for its result and its message, but nothing looks at the database afterwards. The same holds for version = 3 and for the second version line after kHeader. The missing version case does check IsEmpty, but it does not call Prefill first. It runs right after another rejected read, so at best it shows that formula A from its own text is dropped, not that older content is.

I want one fixture method, ExpectRejected, that takes the text and the expected message. It calls Prefill, reads the text, and checks the nonzero result, the message and IsEmpty. That belongs in the fixture because Read, Prefill and IsEmpty already live there, and a new rejected text then needs only its input and its message. Moving every case into the failures table would be the other obvious route, but that table prefixes kHeader to each body and expects -1, and neither fits a wrong file type or a bad version.

The loop is the one caller that needs more than a nonzero result. A record key without its record must give exactly -1, and weakening that to nonzero would lose a check. So ExpectRejected returns the code from Read, and the loop compares it with -1, still printing failure.body when it differs. The other callers ignore the return value, because their cases ask only for a nonzero code today. I see no reason to pin their codes in a refactor.

Take the text with version = 3. Under the present lines the read gives a nonzero result and "Parameter 'version' out of range, line 2", and the case ends there; if stale formulas survived, it would still pass. With the shared method the same text is read over the content from Prefill, the same message is expected, and IsEmpty must then be true. For the body "date = 1/1/01\n", the checks stay what they are now: stale content first, a result of -1, "Error: parameter 'date', line 4" and an empty database.

The added checks should hold with the program as it stands. CLimitFormulaDB documents that Read empties the database first and again when the read fails, without exempting any kind of failure. Calling Prefill before the later cases is also harmless, since its content is gone before the text is parsed. In the file type test, the read that follows the long type still starts from an emptied database, so the check that case is ignored in the type is not affected.

Moving the expectations into a method has one cost: a failure is reported at a line inside ExpectRejected rather than at the case that caused it. I would put a SCOPED_TRACE with the text being read at the top of the method, so each failure names its input. For the long type this prints 600 characters, which is acceptable because it happens only on failure. The method uses EXPECT macros throughout, so it can return an int, and a failing case does not stop the ones after it, just as now.

The comments have to follow. The remark in the loop about Prefill before each case should describe the content that ExpectRejected puts in place, and should keep the point that formula A was complete when the error came. The description at the top of the file names the fixture's helpers, so it should mention this one too. The table, the input texts and the messages stay as they are.

@@ -5,7 +5,8 @@
  * combo/range/bypct triples, notes). The tests round-trip real files byte for byte, pin the
  * writer's exact layout, and check that any failed read reports a message and leaves the database
  * empty. The fixture's Read feeds text through an istringstream, Prefill puts stale content in
- * place first, and IsEmpty checks that all of that content was thrown away.
+ * place first, and IsEmpty checks that all of that content was thrown away. ExpectRejected puts
+ * these together for a text that must fail to read.
  */
 #include "limits/LimitFormulaDB.h"
 
@@ -67,6 +68,21 @@
         // fresh database.
         return m_database.GetCount() == 0 && m_database.m_combinations.empty() && m_database.m_infoLines.empty() &&
                m_database.m_name == "Limit Formulas";
+    }
+
+    // Reads text over stale content and checks that the read fails with exactly this message and
+    // leaves nothing behind, neither the stale content nor what the text itself held. Returns the
+    // code Read gave, for the cases that expect a particular one.
+    int ExpectRejected(const std::string& text, const std::string& message)
+    {
+        // Names the input, since the checks below report their own lines and not the caller's.
+        SCOPED_TRACE("Reading:\n" + text);
+        Prefill();
+        const int result = Read(text);
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(m_database.m_errorText, message);
+        EXPECT_TRUE(IsEmpty());
+        return result;
     }
 
     CAppContext m_context;
@@ -157,15 +173,12 @@
 
 TEST_F(LimitFormulaFileTest, AWrongFileTypeNamesItWholeAndLeavesTheDatabaseEmpty)
 {
-    Prefill();
-    EXPECT_NE(Read("filetype = Oxidarium Materials\nversion = 2\nname = x\n"), 0);
-    EXPECT_EQ(m_database.m_errorText, "Incorrect file type: Oxidarium Materials");
-    EXPECT_TRUE(IsEmpty());
+    ExpectRejected("filetype = Oxidarium Materials\nversion = 2\nname = x\n",
+                   "Incorrect file type: Oxidarium Materials");
 
     // A 600-character type is quoted whole in the error rather than cut short.
     const std::string longType(600, 'q');
-    EXPECT_NE(Read("filetype = " + longType + "\n"), 0);
-    EXPECT_EQ(m_database.m_errorText, "Incorrect file type: " + longType);
+    ExpectRejected("filetype = " + longType + "\n", "Incorrect file type: " + longType);
 
     // The type is compared ignoring case.
     EXPECT_EQ(Read("filetype = oxidarium LIMIT formulas\nversion = 1\n"), 0);
@@ -218,22 +231,15 @@
         {"cmbformula = Si\n", "Error: parameter 'cmbformula', line 4"},
     };
     for (const Case& failure : failures) {
-        // Prefill before each case shows that a failure clears everything, including formula A,
-        // which was complete when the error came.
-        Prefill();
-        EXPECT_EQ(Read(kHeader + failure.body), -1) << failure.body;
-        EXPECT_EQ(m_database.m_errorText, failure.message);
-        EXPECT_TRUE(IsEmpty());
+        // The failure clears the stale content and also formula A, which was complete when the
+        // error came.
+        EXPECT_EQ(ExpectRejected(kHeader + failure.body, failure.message), -1) << failure.body;
     }
 
     // Header keys: version 1 to 2, exactly once each.
-    EXPECT_NE(Read("filetype = Oxidarium Limit Formulas\nversion = 3\n"), 0);
-    EXPECT_EQ(m_database.m_errorText, "Parameter 'version' out of range, line 2");
-    EXPECT_NE(Read("filetype = Oxidarium Limit Formulas\nname = A\n"), 0);
-    EXPECT_EQ(m_database.m_errorText, "Parameter 'version' not found");
-    EXPECT_TRUE(IsEmpty());
-    EXPECT_NE(Read(kHeader + "version = 2\n"), 0);
-    EXPECT_EQ(m_database.m_errorText, "Multiple occurrences of parameter 'version', line 4");
+    ExpectRejected("filetype = Oxidarium Limit Formulas\nversion = 3\n", "Parameter 'version' out of range, line 2");
+    ExpectRejected("filetype = Oxidarium Limit Formulas\nname = A\n", "Parameter 'version' not found");
+    ExpectRejected(kHeader + "version = 2\n", "Multiple occurrences of parameter 'version', line 4");
 }
 
 TEST_F(LimitFormulaFileTest, TheShippedDatabaseIsComplete)
